When a test makes a subdirectory of its temporary directory read-only and leaves files in it, RepertoireTemporaire cannot delete it and silently leaves the tree in /tmp. The whole tree should disappear on destruction, so that repeated test runs do not fill /tmp with leftovers.

The destructor adds owner rights to chemin_ alone, then calls fs::remove_all with an error_code that nobody reads. Deleting a file requires write permission on the directory that holds it, so the call to fs::permissions helps only when the top directory itself is the read-only one. One level further down, remove_all is refused, the error lands in ignore, and the directory stays under /tmp without any sign of it.

Take a test that creates site/inc with mode 0555 and a file a.php inside it, run by an ordinary user. Today the top directory gets its rights back, but site/inc keeps 0555, so a.php cannot be unlinked, and inc, site and the temporary directory remain with it. With rights restored at each level, site/inc becomes 0755 before remove_all starts, and the whole tree goes away. For root, permission bits do not block the deletion in either case.

I restore the rights in a small recursive function that treats a directory before listing it. That order matters, because a directory with mode 0000 cannot even be read until its owner rights are back. Asking each test to restore its own modes would be fragile, since an assertion that returns early would skip that step. Running chmod -R through the shell would also work, but std::filesystem already does the job here, and the error_code overloads keep filesystem errors from throwing out of the destructor.

Symbolic links need care, because fs::permissions follows them. The function therefore checks symlink_status and descends only into real directories, so a link to a directory outside the tree leaves that directory's mode alone. The cost is one extra walk of the tree per destruction, which is acceptable for test data. A test should pin down, as a non-root user, that a nested 0555 directory with a file in it is gone after destruction, and that an outside 0555 directory reached by a link keeps both its mode and its contents.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner every right on `dossier` and on each directory below it. A directory is treated
+// before it is listed, since one without rights cannot be read.
+static void RendDroits(const fs::path& dossier) {
+    std::error_code ignore;
+    fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, ignore);
+    // symlink_status does not follow links: a directory outside the tree keeps its rights.
+    for (fs::directory_iterator e(dossier, ignore), fin; e != fin; e.increment(ignore))
+        if (e->symlink_status(ignore).type() == fs::file_type::directory) RendDroits(e->path());
+}
+
 RepertoireTemporaire::RepertoireTemporaire() {
     char modele[] = "/tmp/corvalite-test-XXXXXX";
     // mkdtemp replaces the six X in place, so the template must be a writable array and not a
@@ -27,9 +37,10 @@
 
 RepertoireTemporaire::~RepertoireTemporaire() {
     std::error_code ignore;
-    // Owner rights are added back to the top directory first, so remove_all can empty a directory
-    // a test made read-only; the error_code overloads keep the destructor from throwing.
-    fs::permissions(chemin_, fs::perms::owner_all, fs::perm_options::add, ignore);
+    // Owner rights are added back to the whole tree first, so remove_all can empty a directory a
+    // test made read-only, at any depth; the error_code overloads keep a filesystem error from
+    // throwing out of the destructor.
+    RendDroits(chemin_);
     fs::remove_all(chemin_, ignore);
 }
 
